The Transform tests check axes, parenting and lookup, but most operations that convert between local and world space or move an object have no case. Please cover point, vector and direction conversion, world scale, translating and rotating in own and world space, aiming, and orbiting a point, with values worked out by hand. Two existing tests also stop short. The Euler order test compares only the forward axis with its expected rotation, which says nothing about roll, and the reparenting test states a local position in a comment without checking it. Mistakes in axis or space conventions should fail here, not in gameplay.

The weakness is easiest to see in the Euler order test. It builds `expected` from three `angleAxis` factors and compares `t.forward()` with `expected * Vec3(0, 0, 1)`. The comment there already admits that roll acts first and leaves +Z where it is, so the comparison cannot see the roll angle. It leaves roll to the round trip through `eulerAngles()`.

That round trip is weaker evidence than it looks. It sets degrees and reads degrees, so a roll with the wrong sign in both conversions would cancel out and still return 30, 40, 50. Comparing the right and up axes with the same `expected` quaternion closes this hole within the test, because those axes do move with roll.

With the angles 30, 40, 50, the forward axis is about (0.557, -0.5, 0.663), and it would be exactly the same with a roll of 0. The right axis is about (0.739, 0.663, -0.120) with the roll of 50, but about (0.766, 0, -0.643) with a roll of 0. Today's forward comparison accepts both rotations, while a comparison of all three axes accepts only the first.

The axis convention test already compares forward, right and up for each case. I want the same three comparisons in the Euler test and in the new rotation and aiming cases, so I put them into one helper, `expectAxes`, beside the fixture. It calls `expectNear` with the default tolerance, so the existing cases remain as strict as they are, and the `SCOPED_TRACE` message with the Euler angles still surrounds the call.

In the reparenting test, the comment says that the offset becomes the local position (-2.5, 0, 0), but the lines after it check only `a.position()` and `a.forward()`. Those are the world values. I add the local position as a real check, and the local rotation with it. The parent is yawed by 90 degrees, so its +X is the world's -Z, and an object that still faces the world's +Z must therefore face -X as seen from the parent. I check that by rotating a vector with `localRotation()` rather than by reading Euler angles, since an angle close to 0 can also come back close to 360.

For the conversions, `Transform` offers separate functions for points, vectors and directions, and its header says which parts of the pose the vector and direction ones use. The clearest test sends one input through all three. I use a position of (10, 0, 0), a yaw of 90 and a scale of (2, 1, 4), with the local input (0.6, 0, 0.8). The vector is first scaled to (1.2, 0, 3.2) and then turned to (3.2, 0, -1.2). The point adds the position and gives (13.2, 0, -1.2), and the direction ignores scale and gives (0.8, 0, -0.6).

The non-uniform scale is deliberate. With a uniform scale, applying scale before or after rotation gives the same vector, so a swapped order would pass. With (2, 1, 4), the swapped order gives (1.6, 0, -2.4) for the vector, which fails clearly. The input has unit length because the header promises a rotation without scale for directions, but it does not say what happens to the length of other inputs, and I do not want the test to settle that question.

The inverse functions get the world results as literals instead of the output of the forward functions. That way a fault in one direction cannot hide a fault in the other. For `lossyScale()` I use a child without a rotation of its own and a local scale of (1, 3, 1), which must give (2, 3, 4). The header says that shear from rotated non-uniform parents is ignored, so a rotated child would depend on how that approximation is made, and I stay away from it.

`translate` and `rotate` take a `Space` that defaults to `Space::Self`. A child of a parent yawed by 90 degrees tells the two spaces apart: moving by (0, 0, 2) goes along the world's +X by default, and along the world's +Z with `Space::World`. The position is therefore (2, 0, 0) after the first move and (2, 0, 2) after the second. I leave the parent unscaled, because the header does not say whether a move in own space is affected by the parent's scale.

For `rotate`, two objects start with the same yaw of 90 and get the same pitch of 90. About its own right axis, the first one tips forward to -Y. About the world's +X, the second keeps its forward axis, because forward already lies on +X, and only right and up turn. Here again the full set of axes matters: a check of forward alone on the second object would also pass if `rotate` did nothing at all.

The aiming case also uses a child of a yawed parent, so that `lookAt` and `setForward` have to produce world directions and not local ones. From (1, 2, 3), a target at (-3, 2, 3) means a forward axis of -X, whereas the child initially faces +X through its parent. For `rotateAround`, the offset (0, 0, 2) from the pivot turns to (2, 0, 0), so the object ends at (3, 2, 1). I check only the position there, since the declaration does not state whether the object's own rotation turns along.

The expected values come from the conventions in the headers and from the yaw and pitch results that the axis test already fixes. The implementations of the newly covered functions still have to be checked by running the tests, although the inputs are chosen so that any reading consistent with the headers should pass. The opening comment also needs to mention conversions and movement, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// World/local pose, parenting and the axis conventions (left-handed, +Z forward, Euler Z-X-Y).
+// World/local pose, space conversions, movement, parenting and the axis conventions (left-handed,
+// +Z forward, Euler Z-X-Y).
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineOptions.h"
@@ -13,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all three world axes, because a single axis does not show a turn about itself.
+void expectAxes(const Transform& t, const Vec3& forward, const Vec3& right, const Vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.right(), right);
+    expectNear(t.up(), up);
 }
 
 struct TransformTest : ::testing::Test {
@@ -38,9 +46,7 @@
         Transform& t = make("T");
         t.setEulerAngles(c.euler);
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expectNear(t.forward(), c.forward);
-        expectNear(t.right(), c.right);
-        expectNear(t.up(), c.up);
+        expectAxes(t, c.forward, c.right, c.up);
     }
 }
 
@@ -50,10 +56,9 @@
     // In a quaternion product the rightmost factor acts first: roll by 50, then pitch by 30, then
     // yaw by 40.
     Quat expected = angleAxis(40, {0, 1, 0}) * angleAxis(30, {1, 0, 0}) * angleAxis(50, {0, 0, 1});
-    // Roll acts first and leaves +Z where it is, so this line checks the order but not the roll
-    // angle. The round trip through eulerAngles() covers that, in degrees and with a wider
-    // tolerance.
-    expectNear(t.forward(), expected * Vec3(0, 0, 1));
+    // Roll acts first and leaves +Z where it is, so it shows in the right and up axes only. The
+    // round trip through eulerAngles() checks the way back, in degrees and with a wider tolerance.
+    expectAxes(t, expected * Vec3(0, 0, 1), expected * Vec3(1, 0, 0), expected * Vec3(0, 1, 0));
     expectNear(t.eulerAngles(), {30, 40, 50}, 1e-3f);
 }
 
@@ -70,6 +75,9 @@
     a.setParent(&parent, true);
     expectNear(a.position(), {10, 0, 5});
     expectNear(a.forward(), {0, 0, 1});
+    expectNear(a.localPosition(), {-2.5f, 0, 0});
+    // The parent's +X is the world's -Z, so the world's +Z is the parent's -X.
+    expectNear(a.localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
 
     Transform& b = make("B");
     b.setLocalPosition({0, 0, 1});
@@ -87,6 +95,60 @@
     expectNear(b.position(), {2, 0, 0});
     // An object that loses its parent joins the scene's roots at the end of the list.
     EXPECT_EQ(engine.scene().roots().back(), &b.gameObject());
+}
+
+TEST_F(TransformTest, ConvertsPointsVectorsAndDirections) {
+    Transform& t = make("T");
+    t.setPosition({10, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 1, 4});
+    // Scale acts first, then the yaw turns (x, y, z) into (z, y, -x). A vector leaves out the
+    // position, and a direction leaves out the scale as well.
+    const Vec3 local{0.6f, 0, 0.8f};
+    expectNear(t.transformPoint(local), {13.2f, 0, -1.2f});
+    expectNear(t.transformVector(local), {3.2f, 0, -1.2f});
+    expectNear(t.transformDirection(local), {0.8f, 0, -0.6f});
+    expectNear(t.inverseTransformPoint({13.2f, 0, -1.2f}), local);
+    expectNear(t.inverseTransformDirection({0.8f, 0, -0.6f}), local);
+
+    Transform& child = make("C", &t);
+    child.setLocalScale({1, 3, 1});
+    expectNear(child.lossyScale(), {2, 3, 4});
+}
+
+TEST_F(TransformTest, TranslatesAndRotatesInTheGivenSpace) {
+    Transform& parent = make("P");
+    parent.setEulerAngles({0, 90, 0});
+    Transform& t = make("T", &parent);
+    t.translate({0, 0, 2});  // own +Z, which the parent turns to the world's +X
+    expectNear(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {2, 0, 2});
+
+    // The same pitch tips forward down about the own right axis, but about the world's +X, where
+    // forward already points, it turns only right and up.
+    Transform& own = make("Own");
+    own.setEulerAngles({0, 90, 0});
+    own.rotate({90, 0, 0});
+    expectAxes(own, {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+    Transform& world = make("World");
+    world.setEulerAngles({0, 90, 0});
+    world.rotate({90, 0, 0}, Space::World);
+    expectAxes(world, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, AimsAndOrbitsInWorldSpace) {
+    Transform& parent = make("P");
+    parent.setEulerAngles({0, 90, 0});
+    Transform& t = make("T", &parent);
+    t.setPosition({1, 2, 3});
+    t.lookAt({-3, 2, 3});
+    expectAxes(t, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    t.setForward({0, 0, 1});
+    expectAxes(t, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    // The offset from the pivot turns from (0, 0, 2) to (2, 0, 0).
+    t.rotateAround({1, 2, 1}, {0, 1, 0}, 90);
+    expectNear(t.position(), {3, 2, 1});
 }
 
 TEST_F(TransformTest, RefusesParentingIntoOwnSubtree) {
